When one behaviour's onGui() throws, the GUI pass stops there. Behaviours after it draw nothing, the notice about unsaved progress is missing, and the exception does not say which behaviour or object failed. One faulty script should not cost the rest of the screen. The pass should go on with the remaining behaviours, still draw the save notice, and then report the first failure from runPass() as a std::runtime_error. Its text should name the behaviour type and the object's path, or say that the object is gone, and the original exception should stay reachable.

At present pass() calls b->onGui() with nothing around it. An exception from that call leaves the behaviour loop, skips the loop over childList(), unwinds through every enclosing pass() and leaves runPass() from inside its loop over the roots. Everything that runPass() does after that loop is skipped as well, namely the reset of current_ and the call to SaveNotice::draw().

This has three consequences. The draw list ends at the last command recorded before the throw, so objects later in the walk are absent even though nothing is wrong with them. The save notice, which is meant to lie above everything the game draws, is absent too, and that is the message a player can least afford to miss. Finally, current_ keeps pointing at the behaviour that threw, so a command recorded before the next pass would get that behaviour as its owner, even if it has been destroyed by then.

The exception itself is also hard to use. If onGui() throws std::runtime_error("no style"), that is all the catcher gets. onGui() is called on every enabled behaviour in the tree, so such a text does not lead to the culprit. pass() is the right place to add the missing facts, because it has both the behaviour and its GameObject at hand.

I want the failure to stay an exception. Swallowing it and printing a line would be simpler, but then a test that calls runPass(world) directly would pass over a broken onGui() without noticing. Throwing straight away with a better text would name the culprit but still lose the rest of the screen. So each level of the walk keeps the first exception in a local std::exception_ptr, finishes its own work and rethrows at the end. runPass() does the same for the roots, then clears current_, draws the notice and rethrows last.

Keeping the pointer local to each call fits the existing recursion. A child's failure leaves the child's pass() only after that child's subtree is done, and the parent stores it if it holds nothing earlier. No new member and no change to the signature of pass() is needed, so the class declaration stays as it is. The failure that finally comes out is the first one in walk order. Later ones in the same pass are dropped, which I accept because they would probably show up once the first is fixed.

The new exception is a std::runtime_error thrown with std::throw_with_nested. Its text has the type name and the object path in front of the original text, and the original exception can still be reached with std::rethrow_if_nested. A handler for a more specific type around runPass() would no longer match directly, which is the price of the added context. Something thrown that does not derive from std::exception has no text to quote, so it is reported as an unknown exception and nested in the same way.

onGui() is allowed to destroy its own object, and it may do so before it throws. The handler therefore must not touch the behaviour or the object without checking. I take the TypeInfo reference before the call; it probably refers to the static storage that typeOf() provides, so it outlives the behaviour. The path is read only while the object's liveness still says alive, and otherwise the text says that the object was destroyed during the call. The loops keep testing keep->alive, so a destroyed object ends its own loops as before, and the stored failure is still rethrown. A type whose name is empty is called an unregistered type, so that the sentence does not have a hole in it.

As an example, take the roots Hud and Map in that order, where a behaviour of type HealthBar on Hud throws std::runtime_error("no style") and a behaviour on Map records one label. With the present lines runPass() throws "no style", the label is not in the list and the notice is not drawn. With the new lines the label is recorded, the notice is drawn if something is unsaved, and runPass() then throws "onGui of HealthBar on /Hud: no style".

Commands that the failing behaviour recorded before it threw stay in the list, as they do today. Removing them would mean remembering the length of the list before each call, and a half-drawn element on screen is a useful hint in itself. A pass in which nothing throws makes the same calls in the same order. The only extra cost is an empty std::exception_ptr per object and one typeInfo() call per behaviour.

A test should place a throwing behaviour ahead of a healthy one, once on the same object, once on a child and once on a later root, and check that the healthy commands are recorded. It should also pin down the text with type and path, the nested original, the choice of the first of two failures, and an onGui() that destroys its object and then throws. A last case should record a label after a failed pass and expect its owner to be null.

@@ -3,11 +3,16 @@
  * runPass() empties the list, walks the object tree from the roots and calls onGui() on enabled
  * behaviours; label(), texture(), box() and button() append commands in call order, which is also
  * the drawing order. During the walk current_ names the calling behaviour, and each command stores
- * it as its owner.
+ * it as its owner. An exception from onGui() ends that call alone: the walk goes on, and runPass()
+ * throws the first failure, naming the behaviour's type and object, once the list is complete.
  */
 #include "platform/ui/gui.hpp"
 
 #include "platform/ui/save_notice.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ape {
 
@@ -17,6 +22,44 @@
     b.field("alignment", &GuiStyle::alignment);
     b.field("bold", &GuiStyle::bold);
 }
+
+namespace {
+
+// The text of a failed onGui(). A null object means that the call destroyed it, so its path can no
+// longer be read.
+std::string failureText(const TypeInfo& type, const GameObject* o, const std::string& what) {
+    std::string text = "onGui of ";
+    text += type.name.empty() ? "an unregistered type" : type.name;
+    text += " on ";
+    text += o ? o->path() : "an object destroyed during the call";
+    return text + ": " + what;
+}
+
+// Calls onGui() and rethrows a failure with the type and the object in front of its text. The
+// original exception is nested in the new one.
+void callOnGui(Behaviour& b, const GameObject& o, const Liveness& life) {
+    // Read before the call, because onGui() may destroy the behaviour.
+    const TypeInfo& type = b.typeInfo();
+    try {
+        b.onGui();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failureText(type, life.alive ? &o : nullptr, e.what())));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(failureText(type, life.alive ? &o : nullptr, "unknown exception")));
+    }
+}
+
+// Runs f and stores what it throws, unless an earlier failure is stored already.
+template <class F> void keepFirstFailure(std::exception_ptr& first, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+} // namespace
 
 void Gui::label(Rect r, std::string_view text, const GuiStyle& style) {
     GuiCommand c;
@@ -73,29 +116,35 @@
 
 // A parent's behaviours run before its children, so children draw on top. onGui() may destroy the
 // object or change its lists, hence the liveness check and the sizes read again at each step.
+// The first failure in this subtree is rethrown only after the whole subtree has had its turn.
 void Gui::pass(GameObject& o) {
     if (!o.activeInHierarchy() || o.isDestroyed()) return;
     auto keep = o.liveness();
+    std::exception_ptr first;
     for (std::size_t i = 0; i < o.behaviours().size() && keep->alive; ++i) {
         Behaviour* b = o.behaviours()[i].get();
         if (!b->enabled() || !b->liveness()->alive) continue;
         current_ = b;
-        b->onGui();
+        keepFirstFailure(first, [&] { callOnGui(*b, o, *keep); });
     }
     for (std::size_t i = 0; i < o.childList().size() && keep->alive; ++i)
-        pass(*o.childList()[i]);
+        keepFirstFailure(first, [&] { pass(*o.childList()[i]); });
+    if (first) std::rethrow_exception(first);
 }
 
 void Gui::runPass(World& w) {
     world_ = &w;
     commands_.clear();
+    std::exception_ptr first;
     for (std::size_t i = 0; i < w.roots().size(); ++i) {
         GameObject& r = *w.roots()[i];
-        pass(r);
+        keepFirstFailure(first, [&] { pass(r); });
     }
     current_ = nullptr;
     // Last, so it is drawn above everything the game put on screen.
     SaveNotice::draw(w, *this);
+    // Only now, so that a faulty behaviour costs neither the other commands nor the notice.
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace ape
